The crash test for the player store gives each key one fixed type for the whole run, so a kill around a commit that turns an int into a string, or a string into an int, is untested. Cover both directions, so that a half-applied type change cannot pass unnoticed.

In each frame the child writes "frame" and the counter keys with setInt and "frameText" with setString, then commits. No key ever goes from one type to the other, so after a kill the parent compares values only for rows whose type was settled when they were first stored. PrefsStore promises that setting a key with the other type replaces its type, and a crash must not separate the new type from the new value. Suppose the store came back at frame 8 with a key still typed as it was in frame 7. The present checks on the counters and "frameText" would all pass.

I want two keys with opposite phase instead of one that alternates. "intOnEven" holds an int after even frames and a string after odd ones, and "intOnOdd" does the reverse. From the second frame on, each commit therefore carries one change in each direction, and whichever frame survives the kill shows both. Putting the frame number into both keys ties them to the same j as the other checks.

At j = 7 the parent should read the int 7 from "intOnOdd" and the string "7" from "intOnEven"; at j = 8 the keys swap roles. A single read per key is enough, because a value of the other type reads as the default: a stale type gives 0 or an empty string, and neither matches a nonzero j. I do not also read each key as the wrong type, since that logs a warning for each key in each opened store and would clutter the output of a passing run.

The remaining case is j = 0, when a child dies before any frame is committed. Reading defaults there would say little, so the test should pin down that neither key exists. The very first frame only creates the two keys, so the type changes start with frame 2. Later rounds continue from the stored frame number, so the parity carries on across children.

@@ -28,6 +28,11 @@
     store->setInt("frame", frame);
     for (int i = 0; i < kCounterKeys; ++i) store->setInt(counterKey(i), frame);
     store->setString("frameText", std::to_string(frame));
+    // Two keys that swap types every frame, so each commit turns an int into a string
+    // and a string into an int.
+    const bool even = frame % 2 == 0;
+    store->setInt(even ? "intOnEven" : "intOnOdd", frame);
+    store->setString(even ? "intOnOdd" : "intOnEven", std::to_string(frame));
     store->commit();
     if (write(reportFd, &frame, sizeof frame) != static_cast<ssize_t>(sizeof frame)) break;
   }
@@ -71,6 +76,16 @@
     EXPECT_LE(j, reported + 1);  // killed between commit and report
     for (int i = 0; i < kCounterKeys; ++i) EXPECT_EQ(store->getInt(counterKey(i)), j);
     EXPECT_EQ(store->getString("frameText"), j == 0 ? "" : std::to_string(j));
+    // The type must belong to the same frame as the value: a value of the other type
+    // reads as the default, which no committed frame number equals.
+    if (j == 0) {
+      EXPECT_FALSE(store->hasKey("intOnEven"));
+      EXPECT_FALSE(store->hasKey("intOnOdd"));
+    } else {
+      const bool even = j % 2 == 0;
+      EXPECT_EQ(store->getInt(even ? "intOnEven" : "intOnOdd"), j);
+      EXPECT_EQ(store->getString(even ? "intOnOdd" : "intOnEven"), std::to_string(j));
+    }
     stored = j;
     if (::testing::Test::HasFailure()) break;
   }
